The opener promises more about the program it starts than its arguments and its exit. The standard streams are on /dev/null, no other descriptor of our process is open in it, and it gets our environment and working folder. The opener tests check none of this, so a regression that leaks an open file or starts the program in another folder would go unnoticed. Please cover these four promises against the running program, both with and without waiting for its exit. The tests must leave the environment and the working folder as they found them.

The contract of `open_with` makes four promises that concern neither the target nor the exit code. The standard streams of the child are on /dev/null, no other descriptor of this process is open in it, and it receives this process's environment and working folder. The fixture starts a real child for every opening, so it is the right place to check them, and at present no test there does.

These promises matter because breaking one of them has no immediate symptom. A leaked descriptor keeps a file or a pipe open for as long as the desktop program lives. A stream that still points to our terminal lets a foreign program write into our output. A wrong working folder changes what a relative path means to the child. In each of these cases the opening itself succeeds, so a check of the result alone cannot notice the fault.

I see two ways to observe the child. The stand-in script could log its own streams, folder and variables, or the test could read them from /proc while the script is held. I prefer /proc. Some shells apply a redirection in their own process before they fork, so a script that writes a report about its descriptor 1 into a file may describe the report file instead of the stream it was given.

The fixture already supports the second way. `TearDown` writes a `release` file and its comment speaks of scripts still in their hold loop, so the target "hold" keeps a child alive for as long as a test needs it. During that loop the script probably has no redirection active, which I infer from its being a plain wait for a file. The links under /proc/{pid}/fd therefore show what the opener set up, apart from any descriptor that the shell opens to read the script.

Both modes of the opener deserve the check, because waiting could be handled on a separate path. `both_modes` returns the platform opener as it is and a second one with `wait` set and a timeout of 50ms. A child still running when the timeout ends counts as success, so "hold" succeeds in both modes and the waiting one costs only a short delay.

Two openings in one test mean that two held scripts exist side by side. `start_held` notes the pids that are already logged, opens "hold", waits with `runs` for one more entry, and returns the pid that was not there before. The earlier script is still held at that time, so its pid cannot be reused. If the opening fails or no new run appears, the result is -1 and the test fails on that value.

The stream test reads `fd/0`, `fd/1` and `fd/2` of the child and expects "/dev/null" for each. Suppose the opener forgot the redirection of standard output and the test's own output were a pipe. `link_of` would then return a text such as "pipe:[4711]" for `fd/1`, and the comparison would fail. The check has one limit: if the test runner itself supplies /dev/null as standard input, a forgotten redirection of `fd/0` gives the same link and stays hidden.

For the descriptors I cannot demand that only 0, 1 and 2 exist, because a shell usually keeps its script open under a number of its own. The test instead opens a file that belongs to this process and looks for that file in the child. It opens the file without O_CLOEXEC, since a descriptor with that flag would close on exec even if the opener did nothing. A duplicate at 200 or above also catches an opener that closes only the first few numbers.

A check that something is absent can pass for the wrong reason, so I pin the helper down as well. `open_files` has to find the file twice in this process, once for each descriptor, before its absence from the child means anything. In the child's list there must be at least one "/dev/null", which shows that the list was really read. The path to search for comes from this process's own /proc link, so a /tmp that is itself a symbolic link does not turn the search into a comparison of two spellings.

The working folder needs a value that cannot match by accident. If the test simply compared the child's folder with the one the runner happens to use, an opener that always starts programs in "/" would pass whenever the runner also sits in "/". The test therefore changes into "work folder" below `dir_`. With `dir_` equal to /tmp/opener-test-abc123, such an opener gives "/" for the `cwd` link, while the test expects /tmp/opener-test-abc123/work folder.

The environment is checked with one variable whose value differs between the two modes: "first value" without waiting, and "second = value" with it. After the second `setenv`, the child must hold exactly the one entry OPENER_TEST_MARK=second = value. An opener that copied the environment once and kept it would still pass OPENER_TEST_MARK=first value and would fail. The second equals sign and the blanks also show that the entry arrives whole. Entries in /proc/{pid}/environ end with a NUL byte, so `environment_of` splits the text there and not at line ends.

Changing the folder and a variable affects the whole process, so cleaning up belongs in the fixture and not at the end of each test, where a failed assertion would skip it. `SetUp` records the working folder as its very first step, before the assertion on `mkdtemp` can end it early. `TearDown` returns to that folder and unsets the variable next to the place where it restores PATH. This happens before `dir_` is deleted, because otherwise the next test would start in a folder that no longer exists.

The opening comment of the file says that PATH is what changes for the whole process. That becomes incomplete once two tests change the folder and a variable, so the comment has to name them too. Its conclusion, that tests of this fixture cannot share a process in parallel, holds for the same reason. The only new header is fcntl.h, for `open`, `fcntl` and their flags.

Nothing in the opener changes, and no existing expectation is altered. The new tests expect what the contract states, and each has its own name, so a failure says which promise is broken. `SCOPED_TRACE` adds whether the opener was waiting. The scripts these tests leave in their hold loop need no separate cleanup, since `TearDown` writes the release file and then waits for every logged pid.

@@ -2,12 +2,14 @@
  * Runs the opener against a shell script that stands first on PATH and logs its arguments into a
  * temporary folder. A typical test calls reveal() or open_with(), lets runs() wait for the
  * script's log files, then uses wait_until_gone() to see that the child was collected. SetUp and
- * TearDown change PATH for the whole process, so tests of this fixture cannot share a process in
- * parallel. The error texts and the folder check are tested separately, without starting a
- * process.
+ * TearDown change PATH for the whole process, and some tests also change the working folder or an
+ * environment variable until TearDown, so tests of this fixture cannot share a process in
+ * parallel. What the opener sets up for the program is read from /proc while the script is held.
+ * The error texts and the folder check are tested separately, without starting a process.
  */
 #include "platform/opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +66,8 @@
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, so that TearDown has a folder to return to even when the set-up fails below.
+    old_folder_ = fs::current_path();
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/opener-test-XXXXXX";
@@ -86,6 +90,9 @@
     // limit.
     std::ofstream(dir_ / "release").put('x');
     ::setenv("PATH", old_path_.c_str(), 1);
+    ::unsetenv("OPENER_TEST_MARK");
+    // A test may have moved into a folder below dir_, which is about to be deleted.
+    fs::current_path(old_folder_);
     for (pid_t pid : started_pids())
       wait_until_gone(pid);
     // Deleted only after the waiting, since a held script looks for its release file in here and
@@ -125,6 +132,28 @@
     return result;
   }
 
+  // The platform's opener without and with waiting. The short timeout is enough for a held script,
+  // which is still running when the wait ends and so counts as opened.
+  static std::vector<Opener> both_modes() {
+    Opener waiting = platform_opener();
+    waiting.wait = true;
+    waiting.timeout = 50ms;
+    return {platform_opener(), waiting};
+  }
+
+  // Opens "hold" and returns the pid of the new run once it has logged itself, or -1. The script
+  // stays alive until TearDown, so its entries in /proc can be read without haste.
+  pid_t start_held(const Opener& opener) const {
+    const std::vector<pid_t> earlier = started_pids();
+    if (!open_with(opener, "hold").has_value())
+      return -1;
+    for (const auto& run : runs(earlier.size() + 1)) {
+      if (std::find(earlier.begin(), earlier.end(), run.pid) == earlier.end())
+        return run.pid;
+    }
+    return -1;
+  }
+
   // True once the process is gone from the process table; a zombie stays in it.
   static bool wait_until_gone(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -146,7 +175,34 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   }
 
+  // Where a link in the process's /proc folder leads, such as "cwd" or "fd/0"; empty when it
+  // cannot be read.
+  static std::string link_of(pid_t pid, const std::string& name) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error).string();
+  }
+
+  // What each open descriptor of the process leads to; a file open twice is listed twice.
+  static std::vector<std::string> open_files(pid_t pid) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      files.push_back(link_of(pid, "fd/" + entry.path().filename().string()));
+    return files;
+  }
+
+  // The NAME=value entries that the process was started with; each ends with a NUL in /proc.
+  static std::vector<std::string> environment_of(pid_t pid) {
+    std::vector<std::string> entries;
+    std::istringstream in(read_all("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(in, entry, '\0');)
+      entries.push_back(entry);
+    return entries;
+  }
+
   fs::path dir_;
+  fs::path old_folder_;
   std::string old_path_;
 };
 
@@ -187,6 +243,69 @@
   EXPECT_NE(state_of(pid), 'Z');
   std::ofstream(dir_ / "release").put('x');
   EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(OpenerTest, StandardStreamsOfTheProgramAreOnDevNull) {
+  for (const Opener& opener : both_modes()) {
+    SCOPED_TRACE(opener.wait ? "waiting" : "not waiting");
+    const pid_t pid = start_held(opener);
+    ASSERT_GT(pid, 0);
+    for (const char* stream : {"fd/0", "fd/1", "fd/2"})
+      EXPECT_EQ(link_of(pid, stream), "/dev/null") << stream;
+  }
+}
+
+TEST_F(OpenerTest, NoOtherDescriptorOfThisProcessIsOpenInTheProgram) {
+  // Opened without O_CLOEXEC, so the descriptor would survive exec if the opener did nothing about
+  // it. The duplicate has a high number, in case only the first few are closed.
+  const int low = ::open((dir_ / "private.txt").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  // Taken from /proc and not from dir_, since /tmp may itself be a link.
+  const std::string file = link_of(::getpid(), "fd/" + std::to_string(low));
+  const auto own = open_files(::getpid());
+  EXPECT_EQ(std::count(own.begin(), own.end(), file), 2);
+
+  for (const Opener& opener : both_modes()) {
+    SCOPED_TRACE(opener.wait ? "waiting" : "not waiting");
+    const auto files = open_files(start_held(opener));
+    // An unreadable list would be empty and would pass the check for the file.
+    EXPECT_GE(std::count(files.begin(), files.end(), "/dev/null"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 0);
+  }
+  ::close(high);
+  ::close(low);
+}
+
+TEST_F(OpenerTest, ProgramRunsInTheWorkingFolderOfThisProcess) {
+  // A folder of its own, so that a fixed folder such as / cannot match by accident.
+  fs::create_directory(dir_ / "work folder");
+  fs::current_path(dir_ / "work folder");
+  // Asked back because the answer has its links resolved, as the one from /proc has.
+  const std::string folder = fs::current_path().string();
+  for (const Opener& opener : both_modes()) {
+    SCOPED_TRACE(opener.wait ? "waiting" : "not waiting");
+    const pid_t pid = start_held(opener);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(link_of(pid, "cwd"), folder);
+  }
+}
+
+TEST_F(OpenerTest, ProgramGetsTheEnvironmentAsItIsAtTheCall) {
+  for (const Opener& opener : both_modes()) {
+    SCOPED_TRACE(opener.wait ? "waiting" : "not waiting");
+    // The value changes between the rounds, so an environment copied only once would show.
+    const std::string value = opener.wait ? "second = value" : "first value";
+    ::setenv("OPENER_TEST_MARK", value.c_str(), 1);
+    const pid_t pid = start_held(opener);
+    ASSERT_GT(pid, 0);
+    auto entries = environment_of(pid);
+    std::erase_if(entries, [](const std::string& entry) {
+      return !entry.starts_with("OPENER_TEST_MARK=");
+    });
+    EXPECT_EQ(entries, std::vector<std::string>{"OPENER_TEST_MARK=" + value});
+  }
 }
 
 // The waiter thread still collects the exit code, but open_with() has returned without looking at
